The hostile-host tests only try a parameter list whose queue count is far too large. A host can also answer a negative count. Pin down that such a block still succeeds, asks for no queue and leaves the parameter's value alone, while the overclaiming case stays as it is.

OverclaimingChanges is a fake IParameterChanges whose count slot always answers the largest int32, 2147483647. That value is written into the table's lambda, so a test cannot make the object tell a different lie about its count. The count is a signed int32, so a negative answer is just as possible across this interface. It also fails differently: code that compares the count as unsigned reads -1 as 4294967295 and starts walking, while code that ignores the count and asks for index 0 picks up a queue the host never announced.

I want the claimed count to be a public member next to dataCalls, with the present maximum as its default. The count slot then finds its owner through OwnerOf, as the getParameterData slot already does, and returns that member. A second fake class for negative counts would repeat both tables to change one number. With the default kept, an object that sets nothing still answers 2147483647, so the existing check that getParamNormalized gives 0.5 for parameter 0 rests on the same input as before. The class comment has to say that the claim can be set.

The new test sets the claim to -1 and sends one block of 64 samples. Under the present lines this input cannot be expressed: the slot answers 2147483647 whatever the test wants. Under the new lines it answers -1, and the test expects kResultOk, a dataCalls of 0 and the same normalized value for parameter 0 as just before the block. I read that value from the controller instead of writing a number, because the default is the plug-in's business and not this test's.

The fake still holds its real queue at index 0, which keeps the test sharp: a plug-in that asks for it anyway raises dataCalls. If the default happens to be 0.5, the value comparison alone proves little, so the dataCalls check carries the main weight. The plug-in probably walks the list with a signed, capped loop, in which case -1 simply means no iterations; that still has to be checked by running the test against the built bundle.

@@ -135,11 +135,12 @@
     EXPECT_EQ(SavedState(*inst), p.state);
 }
 
-// IParameterChanges with one real queue that claims INT32_MAX of them: the block applies the
-// real one and does not walk the claimed count.
+// IParameterChanges with one real queue that claims INT32_MAX of them, unless a test sets another
+// claim: the block applies the real one and does not walk the claimed count.
 class OverclaimingChanges {
 public:
     IParameterChanges* Changes() { return &mFace.iface; }
+    int32 claimed = std::numeric_limits<int32>::max();  // what getParameterCount answers
     int64 dataCalls = 0;
 
 private:
@@ -156,7 +157,7 @@
     },
     [](IParameterChanges*) -> uint32 { return 1; },
     [](IParameterChanges*) -> uint32 { return 1; },
-    [](IParameterChanges*) -> int32 { return std::numeric_limits<int32>::max(); },
+    [](IParameterChanges* self) -> int32 { return OwnerOf<OverclaimingChanges>(self)->claimed; },
     [](IParameterChanges* self, int32 index) -> IParamValueQueue* {
         OverclaimingChanges* me = OwnerOf<OverclaimingChanges>(self);
         ++me->dataCalls;
@@ -199,5 +200,24 @@
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 0), 0.5);
 }
 
+// A negative count means no queues: the block asks for none and the parameter stays put.
+TEST_F(BundleTest, AParameterListThatClaimsANegativeCountChangesNothing) {
+    auto inst = NewInstance();
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->Start(kSample32, 64, kRate, kRealtime), kResultOk);
+    IEditController* ec = inst->Controller();
+    const ParamValue before = ec->vtbl->getParamNormalized(ec, 0);
+    OverclaimingChanges changes;
+    changes.claimed = -1;
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = 64;
+    data.inputParameterChanges = changes.Changes();
+    IAudioProcessor* ap = inst->Processor();
+    EXPECT_EQ(ap->vtbl->process(ap, &data), kResultOk);
+    EXPECT_EQ(changes.dataCalls, 0);
+    EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 0), before);
+}
+
 }  // namespace
 }  // namespace duvant::test
